Recording several takes in a row under one name is tedious. After the first take the file exists, so each later take waits for an answer before it is saved. Let the recording name contain `{n}` as a running number: "take {n}" should save "take 1.wav", then "take 2.wav", always using the first number that is free in the document's folder, without asking. When a save dialog opens instead, it should propose a numbered name rather than the raw `{n}`. Names without `{n}` must keep working as they do now, question included.

When the document has a folder, `save_recording` joins the folder and the recording name into one target and calls `write_recording` with `TakeFile::New`. If that returns `NameTaken`, the take moves into `pending_recording` and waits for the user. That is right for a name typed once, but the recording name is a stored field that stays the same between takes. The second take under the same name therefore meets the file of the first and ends in the question, and so does the third.

The code already knows how to get past a taken name. `keep_both` counts upwards from 1, builds `stem_1.wav`, `stem_2.wav` and so on, and stops at the first result other than `NameTaken`. It only runs after the user has answered, though, and its naming is fixed. What is missing is a way to ask for numbering in advance, in a form the user chooses.

I want the recording name itself to carry that request, through the placeholder `{n}`. The alternative would be a switch meaning "always keep both", but that needs a new setting and a control, and it would still force the underscore form. A placeholder needs neither, lets the number stand anywhere in the name, and leaves every name without it on the present path. The cost is that a name which really contains the characters `{n}` can no longer be used literally. I accept that, because such a name is very unlikely to be wanted.

Take a document folder without recordings and the name "take {n}". Today the first take is written literally as "take {n}.wav", and the second finds that file and goes into `pending_recording`. With the change, the first take tries number 1 and becomes "take 1.wav". The second gets `NameTaken` for 1, tries 2 and becomes "take 2.wav", and no question is asked. With the plain name "take", `is_numbered` is false, so the target is still "take.wav" and a second take still waits for an answer.

The search should exist once, so I move the loop out of `keep_both` into `write_numbered`, which takes a folder and a name containing the placeholder. `keep_both` then becomes a caller that passes its stem followed by `_{n}.wav`. For a pending "take.wav" it still tries "take_1.wav" first and "take_2.wav" next. Its failure text stays in `keep_both`, because "beside" the pending target makes sense there and would read oddly for a name that was numbered from the start. For that reason `write_numbered` returns a bool and leaves the wording for exhausted numbers to its caller.

Reusing the pattern in `keep_both` raises one question: what if the stem already contains `{n}`? Then both placeholders would be replaced. In `save_recording` a numbered name returns before the code that fills `pending_recording`, so a target stored there has no placeholder in its file name. The folder is passed separately and is never searched for the placeholder, so a directory that happens to have `{n}` in its name is left alone in both callers.

The choice of number has to go through `write_recording` with `TakeFile::New`, not through an existence check followed by a write. `New` creates the file exclusively, so the check and the claim are one step, and a file that another program creates in between only makes the search move on. Results other than `NameTaken` end the loop. A real failure, such as a folder that cannot be written to, is therefore reported once through the status that `write_recording` sets, and is not repeated for every number.

Counting from 1 each time means that a gap is filled: if "take 1.wav" is deleted while "take 2.wav" stays, the next take becomes "take 1.wav". Continuing after the highest number would require listing the folder and parsing names, and would still need the exclusive creation at the end. The first free number is also the rule `keep_both` follows already, so both ways of numbering behave alike. The price is one failed attempt per existing take, which is small next to writing a WAV file.

The save dialog needs separate treatment. It receives `*name` as its proposed file name, so without further work the user would see the raw "take {n}.wav" there. `proposed_name` looks for the first number with no entry in the dialog's start folder and fills it in. It uses `symlink_status`, so a dangling link counts as taken, just as the exclusive creation would treat it. If the status cannot be read, `exists` gives false and the current number is proposed, so an unreadable folder cannot keep the loop running.

That proposal is only a suggestion and reserves nothing, because the user may pick another folder or type another name. The chosen path is later written with `TakeFile::Replace`, as the dialog's answer is today. I read the start folder into a local, so that the folder inspected for the number and the folder given to `DialogRequest` are the same value. If the user then types `{n}` into the dialog itself, it is an ordinary file name, since the dialog's answer is an exact path.

`recording_file_name` should keep returning the placeholder untouched. It receives only the name and has no folder to look in, so it cannot know the number. Its extension handling still fits: "take {n}" becomes "take {n}.wav" and "a.{n}" becomes "a.{n}.wav", which is then numbered as "a.1.wav". `with_number` replaces every occurrence, so "{n}-{n}" gives "1-1.wav", and it resumes searching after the digits it has just inserted.

Tests should save two takes under "take {n}" in a document folder and expect both "take 1.wav" and "take 2.wav", with `pending_recording` empty after each. A third case should delete the first file and expect its number to be reused. One more should check that plain "take" still leaves the second take pending, and that `KeepBoth` then writes "take_1.wav". The dialog's proposal is harder to reach from a test, since a headless run discards the take before that point, so it probably needs a check by hand.

@@ -3,7 +3,8 @@
  * with a note. toggle_microphone_recording starts or stops; a stopped take goes to save_recording,
  * which writes it into the document's folder or asks for a path. write_recording does the writing
  * in each case. When the name is taken, the take waits in pending_recording for
- * answer_existing_recording. A headless run uses a prepared file and the app's clock in place of
+ * answer_existing_recording; a name with "{n}" in it goes to the first free number instead and
+ * asks nothing. A headless run uses a prepared file and the app's clock in place of
  * the microphone.
  */
 #include "tavrin/io/recording.hpp"
@@ -35,6 +36,9 @@
 // In seconds; save_recording drops a shorter take before it looks at the name.
 constexpr float shortest_take = 0.05f;
 constexpr std::string_view default_recording_name = "recording";
+// Stands for a running number in a recording name: "take {n}" is saved as "take 1.wav", then as
+// "take 2.wav".
+constexpr std::string_view number_placeholder = "{n}";
 
 // Creates the file, failing when any entry of that name (a link included) exists,
 // so the check for a free name and the creation are one step.
@@ -123,24 +127,61 @@
   app.set_status("Recorded " + one_decimal(take.seconds()) + "s to " + tamsel::to_valid_utf8(target.native()));
 }
 
-// Tries take_1.wav, take_2.wav and so on for a target of take.wav. Any result but NameTaken ends
-// the search, a failed write included, since write_recording has set the status for it.
+bool is_numbered(std::string_view name) { return name.find(number_placeholder) != std::string_view::npos; }
+
+// The name with the number in place of every placeholder.
+std::string with_number(std::string name, std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = name.find(number_placeholder);
+  while (at != std::string::npos) {
+    name.replace(at, number_placeholder.size(), digits);
+    at = name.find(number_placeholder, at + digits.size());
+  }
+  return name;
+}
+
+// Writes the take under the first free number of a numbered name, counting from 1. Any result but
+// NameTaken ends the search, a failed write included, since write_recording has set the status for
+// it. False, with no status set, when every number is taken.
+bool write_numbered(App& app, const Recording& take, const std::filesystem::path& folder, const std::string& name) {
+  for (std::uint32_t number = 1; number < UINT32_MAX; ++number) {
+    const auto candidate = folder / with_number(name, number);
+    if (write_recording(app, take, candidate, TakeFile::New) != TakeWritten::NameTaken) return true;
+  }
+  return false;
+}
+
+// The name a save dialog proposes; a numbered one gets the first number free in the folder.
+// Nothing is reserved, as the user may still choose another name.
+std::string proposed_name(const std::filesystem::path& folder, const std::string& name) {
+  if (!is_numbered(name)) return name;
+  std::uint32_t number = 1;
+  std::error_code error;
+  // A link counts as taken even when it leads nowhere, as it does for create_exclusively.
+  while (number < UINT32_MAX &&
+         std::filesystem::exists(std::filesystem::symlink_status(folder / with_number(name, number), error))) {
+    ++number;
+  }
+  return with_number(name, number);
+}
+
+// Tries take_1.wav, take_2.wav and so on for a target of take.wav. The target's own name holds no
+// placeholder, since save_recording never leaves a numbered name pending.
 void keep_both(App& app, const PendingRecording& pending) {
   std::string stem = tamsel::to_valid_utf8(pending.target.stem().native());
   if (stem.empty()) stem = default_recording_name;
   // A target without a folder part is numbered in the working directory.
   const std::filesystem::path folder = pending.target.has_parent_path() ? pending.target.parent_path() : ".";
-  for (std::uint32_t number = 1; number < UINT32_MAX; ++number) {
-    const auto candidate = folder / (stem + "_" + std::to_string(number) + ".wav");
-    if (write_recording(app, pending.take, candidate, TakeFile::New) != TakeWritten::NameTaken) return;
-  }
-  app.set_status("Recording save failed: no free file name beside " + display_path(pending.target));
+  if (!write_numbered(app, pending.take, folder, stem + "_" + std::string(number_placeholder) + ".wav")) {
+    app.set_status("Recording save failed: no free file name beside " + display_path(pending.target));
+  }
 }
 
 }  // namespace
 
 // Gives the name with its extension, or the reason it cannot be used: an empty name becomes
-// "recording.wav" and "a.mp3" becomes "a.mp3.wav".
+// "recording.wav" and "a.mp3" becomes "a.mp3.wav". A "{n}" stays as it is, because its number
+// depends on the folder.
 std::expected<std::string, std::string> recording_file_name(std::string_view recording_name) {
   std::string name(tamsel::trim(recording_name));
   if (name.empty()) name = default_recording_name;
@@ -192,6 +233,13 @@
     return;
   }
   if (const auto folder = document_folder(app)) {
+    // A numbered name finds a free file by itself, so there is nothing to ask the user.
+    if (is_numbered(*name)) {
+      if (!write_numbered(app, take, *folder, *name)) {
+        app.set_status("Recording save failed: no free number for " + tamsel::to_valid_utf8(*name));
+      }
+      return;
+    }
     const std::filesystem::path target = *folder / *name;
     // New never writes over a file. On NameTaken nothing was written and no status was set, so the
     // take is moved aside here until the user chooses.
@@ -207,7 +255,9 @@
   // Noted before the start, because a dialog that opens may fill file_dialog itself. It limits the
   // message below to the case where another dialog was in the way.
   const bool another_dialog = app.file_dialog.has_value();
-  const DialogRequest request{DialogRequest::Kind::Save, dialog_start_folder(app), *name, "WAV", "wav", {}};
+  const std::filesystem::path start_folder = dialog_start_folder(app);
+  const DialogRequest request{
+      DialogRequest::Kind::Save, start_folder, proposed_name(start_folder, *name), "WAV", "wav", {}};
   if (!start_file_task(app, request, SaveRecordingTask{std::move(take)}) && another_dialog) {
     app.set_status("Recording discarded: another file dialog is open");
   }
